In the table that checks RouteQtMessage, several texts are typed out again wherever a row needs them. The first line of Qt's missing-plugin message, the ":9" display prefix, the failed xcb connection, the keyboard warning, two category names and the conversion of kCompositorGone all recur. Nothing shows that these copies are meant to be the same text, and a change of wording has to be repeated by hand. State each of them once, so that a row shows which text it expects and why. Row names, their order, inputs and expected results must stay as they are.

The table compares the words of a verdict with exact text, so its rows depend on long strings. Today many of those strings are written where they are used. The sentence "This application failed to start because no Qt platform plugin could be initialized." stands at the head of kNoPlugin, again in the words of the row where the start fails with nothing held, and a third time in the row for a fatal message after start. The second copy is also split over two source lines in another place than the first, so a reader has to join the pieces mentally to see that they agree.

The other repetitions are of the same sort. The prefix with the X display ":9" opens the expected words of both failed-start rows. The xcb connection line is the held input of the first row and also the tail of its expected words. "XKeyboard not found" serves as the warning both while starting and after start, and the categories "default" and "qt.qpa.xcb" are spelled out three times each. The conversion of kCompositorGone to a QString appears twice, but the comment that explains why the length is passed stands only above the first use.

What gets lost is the relation between the cells. The comment above kNoPlugin has to explain that the line break matters, because the fallback rows expect only the text before it. I prefer to let the constants say this: kNoPluginFirstLine holds the sentence, and kNoPlugin is that constant followed by the line break and the list of plugins. The words of a failed start then become kCannotOpenWindow plus the cause, which is kCannotConnect in one row and kNoPluginFirstLine in the other.

I could instead compute the first line from kNoPlugin by cutting it at the line break. That would probably repeat in the test the very step that the routing code has to get right, and the same mistake could then hide on both sides. Building the long message from a literal first line avoids this, because the expected text is still written down and not derived. A helper that adds a whole row would save more lines, but it would hide the inputs, and neighbouring rows are easiest to compare when their inputs stand in the same streamed order.

For the first row, the expected words today are the literal `the window cannot be opened on the X display ":9": qt.qpa.xcb: could not connect to display :9`. With the constants, kCannotOpenWindow ends in a colon and a space, and kCannotConnect starts with "qt.qpa.xcb:", so the sum is the same string, character for character. kNoPlugin also keeps its value: the first line, one line break, then "Available platform plugins are: xcb." The fatal row after start still expects the first line alone, without the display prefix.

Two details of C++ need care. The new constants at namespace scope are initialised in the order of their definitions within this translation unit, so kNoPluginFirstLine has to come before kNoPlugin. kCompositorGone is an inline constexpr string_view in the header, so it is ready before kCompositorGoneWords is built from it. In the rows, + binds more tightly than <<, so the two strings are joined before the result goes into the words cell, and the cell still receives one QString.

The comments move with the facts they explain. The remark on the ":9" belongs beside kCannotOpenWindow, since both failed-start rows use that prefix, and the first row keeps only the remark that the held line wins. The remark on the missing null character goes to kCompositorGoneWords, where the conversion now happens once. The category names stay local to the slot, next to qpaWayland, because only the rows need them.

No new row is needed, since the behaviour under test does not change. What has to hold is that each touched row keeps its name, its situation bits, its message type and its fate, and that its strings have the same values as before. The wording of a failed start is still pinned as literal text, so a change of that wording in the program still makes these rows fail. For the compositor rows the expectation still follows the header's constant, exactly as it does today.

@@ -26,11 +26,19 @@
 const QString kIntegrationMissing =
     QStringLiteral("Failed to load client buffer integration: none\n\nContinuing without hardware OpenGL");
 const QString kConnectionBroke = QStringLiteral("The Wayland connection broke. Did the Wayland compositor die?");
-// The line break matters: the rows that fall back on Qt's first line expect the text before it and
-// not the list of plugins.
-const QString kNoPlugin = QStringLiteral(
-    "This application failed to start because no Qt platform plugin could be initialized.\nAvailable platform "
-    "plugins are: xcb.");
+// The rows that fall back on Qt's first line expect this part of kNoPlugin and not the list of
+// plugins after the line break.
+const QString kNoPluginFirstLine =
+    QStringLiteral("This application failed to start because no Qt platform plugin could be initialized.");
+const QString kNoPlugin = kNoPluginFirstLine + QStringLiteral("\nAvailable platform plugins are: xcb.");
+const QString kCannotConnect = QStringLiteral("qt.qpa.xcb: could not connect to display :9");
+const QString kKeyboardWarning = QStringLiteral("XKeyboard not found");
+
+// Stands before the cause when the start fails; the ":9" comes from the display passed in the facts.
+const QString kCannotOpenWindow = QStringLiteral("the window cannot be opened on the X display \":9\": ");
+// The length is passed along because kCompositorGone is not assumed to end in a null character.
+const QString kCompositorGoneWords =
+    QString::fromUtf8(kCompositorGone.data(), static_cast<qsizetype>(kCompositorGone.size()));
 
 }  // namespace
 
@@ -48,24 +56,19 @@
     QTest::addColumn<QString>("words");
 
     const QString qpaWayland = QStringLiteral("qt.qpa.wayland");
+    const QString qpaXcb = QStringLiteral("qt.qpa.xcb");
+    const QString defaultCategory = QStringLiteral("default");
     // Serves as "nothing held" and as "no words"; a null QString compares equal to an empty one.
     const QString none;
-    // The held line wins over the fatal message's own text, and the ":9" in the words comes from
-    // the display passed in the facts.
+    // The held line wins over the fatal message's own text.
     QTest::newRow("start fails: the first line held back is the cause")
-        << kStarting << QtFatalMsg << QStringLiteral("default") << kNoPlugin
-        << QStringLiteral("qt.qpa.xcb: could not connect to display :9") << QtMessageFate::End
-        << QStringLiteral(
-               "the window cannot be opened on the X display \":9\": qt.qpa.xcb: could not connect to "
-               "display :9");
+        << kStarting << QtFatalMsg << defaultCategory << kNoPlugin << kCannotConnect << QtMessageFate::End
+        << kCannotOpenWindow + kCannotConnect;
     QTest::newRow("start fails with nothing held: Qt's first line")
-        << kStarting << QtFatalMsg << QStringLiteral("default") << kNoPlugin << none << QtMessageFate::End
-        << QStringLiteral(
-               "the window cannot be opened on the X display \":9\": This application failed to start "
-               "because no Qt platform plugin could be initialized.");
+        << kStarting << QtFatalMsg << defaultCategory << kNoPlugin << none << QtMessageFate::End
+        << kCannotOpenWindow + kNoPluginFirstLine;
     QTest::newRow("warning while starting is held back")
-        << kStarting << QtWarningMsg << QStringLiteral("qt.qpa.xcb") << QStringLiteral("XKeyboard not found") << none
-        << QtMessageFate::Hold << none;
+        << kStarting << QtWarningMsg << qpaXcb << kKeyboardWarning << none << QtMessageFate::Hold << none;
     // Starting alone would hold a warning back, so this row fails if the drop rule comes after the
     // hold rule.
     QTest::newRow("missing integration, named on purpose: dropped, also while starting")
@@ -78,33 +81,28 @@
     QTest::newRow("missing integration the user named: passed")
         << 0U << QtWarningMsg << qpaWayland << kIntegrationMissing << none << QtMessageFate::Pass << none;
     QTest::newRow("same words in another category: passed")
-        << kSharedMemory << QtWarningMsg << QStringLiteral("qt.qpa.xcb") << kIntegrationMissing << none
-        << QtMessageFate::Pass << none;
+        << kSharedMemory << QtWarningMsg << qpaXcb << kIntegrationMissing << none << QtMessageFate::Pass << none;
     QTest::newRow("same words as a debug message: passed")
         << kSharedMemory << QtDebugMsg << qpaWayland << kIntegrationMissing << none << QtMessageFate::Pass << none;
     QTest::newRow("another Wayland warning in shared memory: passed")
         << kSharedMemory << QtWarningMsg << qpaWayland << QStringLiteral("Creating a popup with a parent") << none
         << QtMessageFate::Pass << none;
-    // The length is passed along because kCompositorGone is not assumed to end in a null
-    // character.
     QTest::newRow("compositor gone under the virtual pointer: our words")
         << kOnCompositor << QtWarningMsg << qpaWayland << kConnectionBroke << none << QtMessageFate::End
-        << QString::fromUtf8(kCompositorGone.data(), static_cast<qsizetype>(kCompositorGone.size()));
+        << kCompositorGoneWords;
     // A fatal message would otherwise end with Qt's first line, so the compositor rule has to come
     // first.
     QTest::newRow("compositor gone, said fatally: still our words")
         << kOnCompositor << QtFatalMsg << qpaWayland << kConnectionBroke << none << QtMessageFate::End
-        << QString::fromUtf8(kCompositorGone.data(), static_cast<qsizetype>(kCompositorGone.size()));
+        << kCompositorGoneWords;
     QTest::newRow("broken connection on another desktop: Qt's own way")
         << 0U << QtWarningMsg << qpaWayland << kConnectionBroke << none << QtMessageFate::Pass << none;
     // Without the Starting bit the words carry no display prefix, even though the message itself
     // speaks of a failed start.
     QTest::newRow("fatal after start: Qt's first line")
-        << 0U << QtFatalMsg << QStringLiteral("default") << kNoPlugin << none << QtMessageFate::End
-        << QStringLiteral("This application failed to start because no Qt platform plugin could be initialized.");
+        << 0U << QtFatalMsg << defaultCategory << kNoPlugin << none << QtMessageFate::End << kNoPluginFirstLine;
     QTest::newRow("warning after start: passed")
-        << 0U << QtWarningMsg << QStringLiteral("qt.qpa.xcb") << QStringLiteral("XKeyboard not found") << none
-        << QtMessageFate::Pass << none;
+        << 0U << QtWarningMsg << qpaXcb << kKeyboardWarning << none << QtMessageFate::Pass << none;
   }
 
   void routesEachMessageByTheFirstRuleThatMatches() {
